Regions can hold several text boxes with the same ID. GetCurrentTextByID and SetNewTextByID only ever reach the first of them, so a host that works by ID cannot read or fill the others and has to fall back on index numbers, which shift when the region is rearranged. Let both methods accept an ID followed by "#" and a number counted from 1: "Title#2" should mean the second text box whose ID is "Title", in text box order. A text box whose ID is literally "Title#2" must still win, and IDs that match nothing must behave as they do today.

Both by-ID methods resolve their argument the same way. They convert the BSTR with IdFromBstr and pass the result to FindTextBox, which answers with the text box of the lowest number whose name is exactly that key, or null. Nothing in this path can express "the next one with the same name", so when two text boxes share an ID, the second is out of reach for a host that works by ID.

What makes this awkward is that the failure is silent. In GetCurrentTextByID a null result selects region.emptyText, so the caller receives an empty string. In SetNewTextByID a null result skips ReplaceText and the method returns S_OK. A host that tries to fill both "Name" boxes by ID therefore writes the first box twice and is told that everything went well.

Take a region with three text boxes: index 0 has the ID "Name" and the text "Ann", index 1 has the ID "Title", and index 2 has the ID "Name" and the text "Bob". Today GetCurrentTextByID with "Name" gives "Ann". With "Name#2", FindTextBox finds no box of that exact name, so the caller gets an empty string. SetNewTextByID with "Name#2" and "Eve" returns S_OK and changes nothing.

The interface itself has to stay as it is. Its methods have fixed vtable slots and DISPIDs, so I do not want a new method or an extra parameter for this. The ID string is the one argument that can carry more meaning without touching the signature, and a suffix of "#" and a number is short, readable and easy for a script to build.

I considered teaching FindTextBox the suffix, but its contract is an exact, byte-for-byte match, and that is a useful primitive to keep. I also do not want GetIDByIndex to start handing out numbered IDs for duplicates, because hosts probably compare those strings with the names they know. So the interpretation belongs here, in a helper, TextBoxById, that both by-ID methods call in place of FindTextBox.

The order inside TextBoxById matters for compatibility. It asks FindTextBox for the exact ID first and returns that box if there is one. Only when the exact lookup fails does it try to read the ID as a numbered one. Every ID that finds a text box today therefore finds the same box afterwards, including a box whose ID really is "Name#2". The price is that such a box hides the second "Name" from the numbered form, but precedence for real names is the only choice that cannot redirect an existing host's write.

SplitNumberedId defines the form strictly. It splits at the last '#', so that "A#1#2" means the second box named "A#1" and IDs that contain the character themselves stay addressable. The part before the mark must not be empty, which fits the methods' refusal of an empty ID. The part after it must begin with a digit from 1 to 9 and consist of digits to the end. This leaves "Name#0", "Name#02", "Name#-1" and "Name#2b" outside the form, so each number has exactly one spelling.

For the number itself I use std::from_chars into a std::int32_t. It does not allocate, ignores the locale and reports overflow instead of wrapping. "Name#4294967297" thus gives an out-of-range error and counts as an ID that matches nothing, instead of turning into the first box. Comparing the stop pointer with the end of the digits is what rejects trailing characters.

The split works on the converted 8-bit ID, so I have to think about multi-byte ANSI code pages. The '#' byte is 0x23, which lies below the trail-byte ranges of the usual double-byte code pages, so finding it cannot cut a character in half. The name part is then compared with the text box's name byte for byte, the same rule that the exact lookup follows, so letter case counts in both forms.

NumberedTextBox walks the numbers from 0 to TextBoxCount and counts down on each matching name. In the example, "Name#2" starts with 2 left, drops to 1 at index 0, skips "Title", reaches 0 at index 2 and returns that box. GetCurrentTextByID then gives "Bob", and SetNewTextByID with "Eve" replaces the text of index 2 and leaves index 0 alone. "Name#1" gives the first box, just like plain "Name". "Name#3" runs off the end and returns null, so reading still gives the empty string and writing still does nothing and returns S_OK.

Lifetimes are safe. The string from IdFromBstr is a temporary that lives until the end of the full expression, and the views in NumberedId are used only inside the TextBoxById call. The pointer that comes back refers to an object in the region, not to the string. The argument checks and the loaded test stay in front of the lookup, so a null output pointer, an empty ID or an unloaded region gets the same result as before. The cost for an unknown ID without a suffix is one extra search for '#'.

A test should use a region with two text boxes of the same ID and check that "Name", "Name#1" and "Name#2" read the expected texts, and that writing through "Name#2" changes only the second box. It should also pin down the precedence of a box literally named "Name#2", and check that "Name#3", "Name#0", "Name#02", "#2" and an overflowing number read as empty and write nothing when no box bears those IDs. The cases for plain known and unknown IDs should stay as they are, since their results do not change.

@@ -1,8 +1,11 @@
 #include "component/trelm_region_obj.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "component/interface_strings.h"
@@ -87,6 +90,52 @@
   return index >= 0 && index < TextBoxCount(region);
 }
 
+// An ID with a number, for text boxes that share one ID: "Title#2" is the second text box whose
+// ID is "Title". The view points into the ID that was split.
+struct NumberedId {
+  std::string_view name;
+  std::int32_t number = 0;  // counted from 1, in text box order
+};
+
+// Splits `id` at its last '#', so that the name may hold the character too. False when `id` is
+// not a numbered ID: the name is empty, or what follows the '#' is not a decimal number from 1 on
+// without leading zeros, or the number is too large for any text box. The bytes are those of the
+// ANSI code page; '#' is never the second byte of a double-byte character.
+bool SplitNumberedId(std::string_view id, NumberedId& numbered) {
+  const std::size_t mark = id.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view digits = id.substr(mark + 1);
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return false;
+  const char* const end = digits.data() + digits.size();
+  std::int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  numbered.name = id.substr(0, mark);
+  numbered.number = number;
+  return true;
+}
+
+// The text box that a numbered ID names; null when fewer text boxes than its number share the ID.
+CRgnObject* NumberedTextBox(CRgnRegion& region, const NumberedId& numbered) {
+  const std::int32_t count = TextBoxCount(region);
+  std::int32_t left = numbered.number;
+  for (std::int32_t index = 0; index < count; ++index) {
+    CRgnObject& textBox = TextBoxAt(region, index);
+    if (textBox.name == numbered.name && --left == 0) return &textBox;
+  }
+  return nullptr;
+}
+
+// The text box that an ID given to the interface means. A text box that bears exactly this ID
+// always comes first; only when there is none is the ID read as a numbered one. Null when neither
+// finds a text box.
+CRgnObject* TextBoxById(CRgnRegion& region, std::string_view id) {
+  if (CRgnObject* exact = FindTextBox(region, id)) return exact;
+  NumberedId numbered;
+  if (!SplitNumberedId(id, numbered)) return nullptr;
+  return NumberedTextBox(region, numbered);
+}
+
 // Bytes of the image Draw writes: width x height pixels of 4 bytes, computed in 64 bits so that
 // no region size can wrap it. A region without pixels needs none.
 std::uint64_t ImageBytes(const CRgnRegion& region) {
@@ -168,12 +217,15 @@
   });
 }
 
+// The two methods by ID take a text box's ID, which means the first text box that bears it, or
+// the ID with a number ("Title#2"), which means the second, third and so on. An ID that finds no
+// text box is no error: its text reads as empty, and setting it changes nothing.
 HRESULT CTrelmRegionObj::GetCurrentTextByID(BSTR textBoxID, BSTR* lpCurrText) {
   return Method(*this, [&]() -> HRESULT {
     if (SysStringLen(textBoxID) == 0) return E_INVALIDARG;
     if (!lpCurrText) return E_INVALIDARG;
     if (!region.loaded) return E_FAIL;
-    const CRgnObject* found = FindTextBox(region, IdFromBstr(textBoxID));
+    const CRgnObject* found = TextBoxById(region, IdFromBstr(textBoxID));
     BSTR text = TextToBstr(found ? found->text : region.emptyText);
     if (!text) return E_OUTOFMEMORY;
     *lpCurrText = text;
@@ -185,7 +237,7 @@
   return Method(*this, [&]() -> HRESULT {
     if (SysStringLen(textBoxID) == 0) return E_INVALIDARG;
     if (!region.loaded) return E_FAIL;
-    if (CRgnObject* found = FindTextBox(region, IdFromBstr(textBoxID))) {
+    if (CRgnObject* found = TextBoxById(region, IdFromBstr(textBoxID))) {
       ReplaceText(*found, TextFromBstr(newText));
     }
     return S_OK;
